A recent file whose path contains an ampersand, such as "/p/R&D.clp", gets menu text in which that ampersand acts as a mnemonic marker, so the entry misnames the file. Recent-file entries should display the path exactly, with the position digit remaining the mnemonic.

The update handler for the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST builds each entry's text from "&", the position, a space and recent_[i] as stored. The leading "&" is deliberate: it makes the digit the mnemonic. The path goes into the same string unchanged, though, so an ampersand that belongs to a folder or file name is read by the same rule. It disappears from the display and marks the character after it as a second mnemonic.

For "/p/R&D.clp" as the first entry, the present text is "&1 /p/R&D.clp", which a menu probably shows as "1 /p/RD.clp" with the D marked. With each ampersand of the path doubled, the text becomes "&1 /p/R&&D.clp", and the usual menu convention, which Qt follows, displays the pair as one literal ampersand. A path such as "/p/a&&b.clp" is wrong today as well, because its pair collapses to one ampersand. It becomes "/p/a&&&&b.clp" in the text and displays both. A path without an ampersand gives the same text as before.

I do the doubling where the menu text is composed and leave recent_ alone. The command handler for the same range passes recent_[i] to OpenDocumentFile, so a doubled path stored in the list would name a different file. Doubling inside CCmdUI::SetText would not work either, because it would also escape the marker in front of the digit. A small helper in the anonymous namespace keeps the rule in one place. Working byte by byte is safe for UTF-8, since the ampersand's byte value never occurs inside a multibyte character.

The comment in the handler describes the text as the digit and the path, so it has to mention the doubling too. Code that reads the text through CmdUIProbe receives the doubled form for such paths. A test should add "/p/R&D.clp", expect "&1 /p/R&&D.clp" from the probe, and check that RecentFiles still holds the single ampersand. A second check with a plain path should pin down its unchanged text.

@@ -30,6 +30,18 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// A path as part of a menu text. A lone '&' there marks the next character as the mnemonic, so
+// each '&' of the path is doubled to show as itself: "/a/R&D.clp" gives "/a/R&&D.clp".
+std::string MenuTextOfPath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
 
 // The title without a name given: the resource string, else "Montaq".
 std::string ResourceAppTitle() {
@@ -56,10 +68,12 @@
   });
   MapUpdateRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](CCmdUI* ui) {
     // The first id of the range stands for entry 0, whose text is "&1 " and the path, the digit
-    // being its mnemonic. Items past the end of the list are disabled.
+    // being its mnemonic. An '&' in the path itself is doubled, so it is shown and marks nothing.
+    // Items past the end of the list are disabled.
     const size_t i = ui->m_nID - ID_FILE_MRU_FILE1;
     ui->Enable(i < recent_.size());
-    if (i < recent_.size()) ui->SetText("&" + std::to_string(i + 1) + " " + recent_[i]);
+    if (i < recent_.size())
+      ui->SetText("&" + std::to_string(i + 1) + " " + MenuTextOfPath(recent_[i]));
   });
 }
 
